The table-driven tests in this file that run both map-plan versions over one object judge each run by shared state. Both versions save to one path, so a version that writes nothing can pass on the other's file wherever the expected results agree. The versions table never ties version 02's result to whether a message was shown. It also has no case where the border texts stand in the points alone, and a failing row does not print its description. Each run should be judged by its own file and messages, with each version's expectations readable together.

Two table-driven tests here run version 02 and then version 01 over the same object. Both versions save through `MapPlanPath()`, which depends only on the package folder and a fixed GUID, so the second run finds the first run's file already in place. `MapPlan()` loads whatever stands at that path. If version 01 returned the right flag but saved nothing, the test would read version 02's document and take it for version 01's.

This is harmless only where the two versions are expected to differ. In the versions table, the row that looks for `//borders` in a change expects an empty text from both versions, and so does the row that looks for the `geopoint_opred` of the first ordinate. In `MapPlanPointless` the checks on the document are the same for both versions by design. In all of these places a leftover file satisfies the second set of checks, so the tests cannot tell "wrote the right thing" from "wrote nothing".

Messages have a related problem. The recorder keeps every box for the life of the test, so the loop in `MapPlanPointless` marks the size before a run and slices the list afterwards. The versions test instead compares the total size before and after version 01. These are two techniques for one question, and the second says nothing about version 02: its messages are printed when its flag is wrong, but no check looks at whether there were any.

I therefore want one helper that performs a run and returns everything belonging to it: the flag, the messages shown during that run, and the document saved by that run. A small fixture class, `MapPlanRuns`, derived from `MapPlanTest`, is the natural home, because `RunMapPlan`, `Messages` and `MapPlan` are protected members. The two parameterised fixtures then derive from it. The plain `TEST_F` cases can stay on `MapPlanTest`, since the weakness I am addressing belongs to the tables.

The helper, `Export`, removes the file before the run and checks afterwards that it exists. `std::filesystem::remove` returns false for a missing file without throwing, so the first run needs no special case. The expectation that the file exists holds for failing runs too: the present tests already load the document after a run that returned false. I considered comparing modification times instead, but two quick runs can share a timestamp. A separate package folder per version would need a change in the shared fixture.

For the messages, the helper notes the count before the run and erases that many from the front of the list afterwards. The recorder only appends, so what remains is exactly what this run showed. The pointless test then passes `run.messages` to `Shown` directly. Its condition is unchanged: the expected message must appear once among the messages of that run, and the flag must be false.

Take the `//borders` row for a change, where both texts are empty and both flags are true. Suppose version 01 returned true without saving. Under the present lines the version 02 file is loaded again, `Texts` gives an empty string, the message count has not moved, and the row passes. Under the new lines the file is gone before version 01 starts, so the existence check fails and names the cause.

The row format deserves attention at the same time. Each row ends with the text for version 01, the text for version 02, then two bare booleans. A reader has to match the first text with the first boolean and the second with the second, and a swapped pair of flags looks as plausible as the right one. Grouping them into `TExpected`, with the texts and the flag of one version side by side, makes the closing ordinate row read as `{"1|2|3|4|5", true}` and `{"1|2|3|4|1", true}`. No existing value changes.

With that grouping the test body becomes a loop over the two versions, in the same order as now, with `SCOPED_TRACE` naming the version. All checks stay `EXPECT`, so a mismatch in version 02 still lets version 01 run. The old labels on the text comparison are no longer needed, because the trace covers every check in the loop, including those on the flag and the messages.

The message check in the loop is `run.messages.empty()` against `v01 || expected.ok`. For version 01 it always demands silence, which is what the count comparison demands today. For version 02 it demands silence on success and at least one message on failure. I do not put exact wording into the table: the ordinate row has points that lack both a method and an error, and which of the two is named first is a detail that this table does not need to settle.

The borders rows also leave one combination out. Where the source of the borders is compared, both sources have content: the points hold their texts and the passages table holds the stretch from 2 to 3. Where there is no text at all, both are empty. None of the borders rows covers the plain square whose texts stand only in the points. That is the case in which version 02 has to refuse the establishment although version 01 has everything it needs.

The expected values for that case follow from its neighbours. Version 01 gives `1|1|1|2|по меже|1|1|3|4|по забору` for the same square while the passages table holds a different stretch, so it reads the points and should give the same with no passages. Version 02 shows only the passage in that row, and without passages it gives no borders and fails the establishment. The new row therefore expects the full text with true for version 01, and an empty text with false for version 02.

Finally, `TDifference` carries a description in `what`, but it has no `PrintTo`, so GoogleTest prints the parameter of a failing row as raw bytes. A one-line overload beside the struct fixes that. It has to live in the same namespace as the type for GoogleTest to find it, so I place it directly after the struct.

The result struct holds a `TXmlDocument` by value. `MapPlan()` returns one, and the aggregate is initialised straight from that call, so I rely on neither a default constructor nor an assignment. The file system calls need no new include, because the fixture headers already bring in `<filesystem>`. What these tests should pin down afterwards is that each version writes its own document, and that version 02 stays silent exactly when it accepts the object.

@@ -149,7 +149,32 @@
 // TPointless. It makes a failing case print its description instead of raw bytes.
 void PrintTo(const TPointless& c, std::ostream* os) { *os << c.what; }
 
-class MapPlanPointless : public MapPlanTest, public ::testing::WithParamInterface<TPointless> {};
+// What one run of a writer gave: its flag, the messages shown during it and the file it saved.
+struct TRunResult {
+  bool ok;
+  std::vector<std::string> messages;
+  zemdesk::xml::TXmlDocument doc;
+};
+
+// For the tests that run both versions over one object. Both versions save to the same path and the
+// messages pile up over the runs of a test, so each run starts without the file of the run before
+// it and hands back only the messages it added.
+class MapPlanRuns : public MapPlanTest {
+ protected:
+  TRunResult Export(bool v01) {
+    const std::string path = MapPlanPath();
+    std::filesystem::remove(path);
+    const auto before = static_cast<std::ptrdiff_t>(Messages().size());
+    const bool ok = RunMapPlan(v01);
+    // A failed check does not stop the writing, so the file is due whatever the flag is.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the run saved no file";
+    std::vector<std::string> messages = Messages();
+    messages.erase(messages.begin(), messages.begin() + before);
+    return {ok, messages, MapPlan()};
+  }
+};
+
+class MapPlanPointless : public MapPlanRuns, public ::testing::WithParamInterface<TPointless> {};
 
 TEST_P(MapPlanPointless, IsLeftOutAndFailsTheExport) {
   const TPointless& c = GetParam();
@@ -161,14 +186,10 @@
     // Where version 01 accepts the data there is no failure to look for, so that run is skipped.
     if (v01 && !c.v01) continue;
     SCOPED_TRACE(v01 ? "version 01" : "version 02");
-    // The second run's messages are added to those of the first. Only the part after this mark is
-    // searched, otherwise the same message would be counted twice.
-    const size_t before = Messages().size();
-    EXPECT_FALSE(RunMapPlan(v01));
-    const std::vector<std::string> all = Messages();
-    const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_EQ(Shown(shown, c.message), 1) << ::testing::PrintToString(shown);
-    const auto doc = MapPlan();
+    const TRunResult run = Export(v01);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(Shown(run.messages, c.message), 1) << ::testing::PrintToString(run.messages);
+    const auto& doc = run.doc;
     EXPECT_EQ(Count(doc, line + "/" + L("spatials_elements")), c.lineKeepsElements ? 1 : 0);
     // These two checks cover the whole file: neither an element without ordinates nor a list
     // without elements may be left behind.
@@ -199,6 +220,16 @@
   const char* text;
 };
 
+// What one version is expected to give for a row.
+struct TExpected {
+  // The texts found by the row's `xpath`, joined with "|"; an empty string means that nothing with
+  // text was found.
+  const char* texts;
+  // What the export itself returns, which is independent of the text found: a version can write
+  // its file and still fail.
+  bool ok;
+};
+
 struct TDifference {
   const char* what;
   int state;  // Статус_Объекта
@@ -206,14 +237,12 @@
   std::vector<TPassageRow> passages;
   const char* gis;  // a GIS statement after the contours, or ""
   std::string xpath;
-  // The texts found by `xpath`, joined with "|"; an empty string means that nothing with text was
-  // found.
-  const char* v01;
-  const char* v02;
-  // What the export itself returns, which is independent of the text found: a version can write
-  // its file and still fail.
-  bool ok01, ok02;
-};
+  TExpected v01;
+  TExpected v02;
+};
+
+// Names the failing row, as the overload for TPointless does; it must stay beside TDifference.
+void PrintTo(const TDifference& d, std::ostream* os) { *os << d.what; }
 
 // Works on its own copy, so the shared square and line keep their passages for the other rows.
 // Version 01 takes border texts from the points, and clearing them leaves it none.
@@ -240,83 +269,76 @@
      "Insert Into Объекты_земл_точки (ID_объекта, Nпол, ID_точки, Номер_точки, Метод_ОК, Xнов, Yнов, Mt) Values "
      "(\"1\", 1, \"1_99\", 99, \"692001000000\", 0, 3, 0.1)",
      "//" + L("ordinate") + "/" + L("num_geopoint"),
-     "1|2|3|4|99|1",
-     "1|2|3|4|1",
-     true,
-     true},
+     {"1|2|3|4|99|1", true},
+     {"1|2|3|4|1", true}},
     {"closing ordinate of a ring",
      0,
      {{"1", "образ", 1, true, kMapPlanSquare}},
      {{"1", "2", "по меже"}},
      "",
      "//" + L("ordinate") + "/" + L("ord_nmb"),
-     "1|2|3|4|5",
-     "1|2|3|4|1",
-     true,
-     true},
+     {"1|2|3|4|5", true},
+     {"1|2|3|4|1", true}},
     {"source of the borders",
      0,
      {{"1", "образ", 1, true, kMapPlanSquare}},
      {{"2", "3", "по дороге"}},
      "",
      "//" + L("border") + "/*",
-     "1|1|1|2|по меже|1|1|3|4|по забору",
-     "1|1|2|3|по дороге",
-     true,
-     true},
+     {"1|1|1|2|по меже|1|1|3|4|по забору", true},
+     {"1|1|2|3|по дороге", true}},
+    // The texts of the points are all that version 01 needs and nothing that version 02 reads.
+    {"border texts in the points alone, establishment",
+     0,
+     {{"1", "образ", 1, true, kMapPlanSquare}},
+     {},
+     "",
+     "//" + L("border") + "/*",
+     {"1|1|1|2|по меже|1|1|3|4|по забору", true},
+     {"", false}},
     {"an established ring without text of its own",
      0,
      {{"1", "образ", 1, true, Silent(kMapPlanSquare)}},
      {{"1", "2", "по меже"}},
      "",
      "//" + L("border") + "/*",
-     "1|1|1|1",
-     "1|1|1|2|по меже",
-     true,
-     true},
+     {"1|1|1|1", true},
+     {"1|1|1|2|по меже", true}},
     {"no border text at all, establishment",
      0,
      {{"1", "образ", 1, true, Silent(kMapPlanSquare)}},
      {},
      "",
      "//" + L("borders") + "/*/*",
-     "1|1|1|1",
-     "",
-     true,
-     false},
+     {"1|1|1|1", true},
+     {"", false}},
     {"no border text at all, change",
      1,
      {{"1", "образ", 1, true, Silent(kMapPlanSquare)}},
      {},
      "",
      "//" + L("borders"),
-     "",
-     "",
-     true,
-     true},
+     {"", true},
+     {"", true}},
     {"changed contours: kinds and numbers",
      1,
      {{"1", "удал", 5, true, kMapPlanSquare}, {"2", "образ", 6, true, Silent(kLine)}},
      {},
      "",
      kContourNumbers,
-     "1|2",
-     "5|6",
-     true,
-     true},
+     {"1|2", true},
+     {"5|6", true}},
     {"tests of an ordinate",
      0,
      {{"1", "образ", 1, true, {{1, 1, 5, 7, 0, 0, "", 0, "по меже"}, {1, 2, 5, 17, 0, 0, "", 0}, {1, 3, 15, 17, 0, 0, "", 0}}}},
      {{"1", "2", "по меже"}},
      "",
      "//" + L("ordinate") + "[1]/" + L("geopoint_opred"),
-     "",
-     "",
-     true,
-     false},
-};
-
-class MapPlanVersions : public MapPlanTest, public ::testing::WithParamInterface<TDifference> {};
+     {"", true},
+     {"", false}},
+};
+
+class MapPlanVersions : public MapPlanRuns, public ::testing::WithParamInterface<TDifference> {};
 
 TEST_P(MapPlanVersions, BothWritersOverTheSameObject) {
   const TDifference& d = GetParam();
@@ -328,16 +350,17 @@
   int nn = 0;
   for (const TPassageRow& p : d.passages) AddPassage(++nn, p.first, p.second, p.text);
 
-  // The argument false selects version 02, which runs first: the message count taken after it is
-  // the mark that version 01 must not move. The checks are EXPECT, so version 01 is still tried
-  // when version 02 differs.
-  EXPECT_EQ(RunMapPlan(false), d.ok02) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(Texts(MapPlan(), d.xpath), d.v02) << "version 02";
-  const size_t shown = Messages().size();
-  EXPECT_EQ(RunMapPlan(true), d.ok01) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(Texts(MapPlan(), d.xpath), d.v01) << "version 01";
-  // Version "01" checks nothing on the points and the borders.
-  EXPECT_EQ(Messages().size(), shown);
+  // The checks are EXPECT, so version 01 is still tried when version 02 differs.
+  for (const bool v01 : {false, true}) {
+    SCOPED_TRACE(v01 ? "version 01" : "version 02");
+    const TExpected& expected = v01 ? d.v01 : d.v02;
+    const TRunResult run = Export(v01);
+    EXPECT_EQ(run.ok, expected.ok) << ::testing::PrintToString(run.messages);
+    // Version "01" checks nothing on the points and the borders, so it never has anything to show.
+    // Version "02" shows a message when it fails and none when it accepts the object.
+    EXPECT_EQ(run.messages.empty(), v01 || expected.ok) << ::testing::PrintToString(run.messages);
+    EXPECT_EQ(Texts(run.doc, d.xpath), expected.texts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapPlanVersions, ::testing::ValuesIn(kDifferences));
